When the hourly archive is read, some of the records that arrive can be damaged or empty. They are left out of the result, and the user is not told. A whole read simply shows fewer hours. An interrupted read says how many hours were saved but not why the number is low, and it says nothing more if no received record was usable.

Please tell the user how many of the received records had no usable data, for whole and interrupted reads alike. When every record is good, the messages should stay as they are today.

An hourly archive read can deliver records that never reach the user. BuildArchReadResult is documented to return a block of at least one record with the invalid ones dropped. Neither the whole read nor KeepPartialArchive compares the size of that block with the number of records that arrived. The loss is known at that moment and then forgotten.

At the end of a whole read, the code reports a failed store through TellNotStored, shows the block with ShowArchBlock and brings page 1 to the front. If 24 records arrive and 2 of them are damaged, the page shows 22 hours and nothing explains the gap. The user cannot tell a damaged record from an hour the device never recorded, and may read the same span again for no benefit.

KeepPartialArchive has the same gap in a more confusing form. Suppose 48 hours are wanted, 10 records arrive before the stop and 3 of those are damaged. The message is "Сохранено 7 ч из 48.", which reads as if only 7 records arrived. If all 10 are unusable, the outcome is not Block, so the function returns before any message and the user does not learn that the received records were examined and rejected.

Both counts I need are already available. For a whole read, the dialog offers GetRecordsRead, and the block offers GetCount. For an interrupted read, keptCount is a parameter of KeepPartialArchive. The number of unusable records is the difference, so I do not have to parse the slots a second time or repeat the validity checks here. I assume that GetRecordsRead is the same count the worker passes when it builds the block. The parameter name recordsRead suggests this, but it is worth confirming.

I choose the wording with care. DropInvalidRecords removes records with a bad check byte or an impossible hour, but a slot that was never filled may also yield no record. The difference can therefore include both kinds, and calling all of them damaged could be wrong. "Без пригодных данных: 2 из 24 полученных записей." is true in either case, and it gives the total that the first number belongs to.

The sentence comes from one helper, UnusableText, which returns an empty string when the usable count is not below the delivered count. That condition keeps clean reads quiet, and it also protects the unsigned subtraction from wrapping around if the two counts ever disagree the other way. A whole read of 24 good records opens no additional box, and an interrupted read with 10 good records out of 48 wanted hours still says exactly "Сохранено 10 ч из 48.".

For an interrupted read I add the sentence to the existing message instead of opening a second box, because both facts describe the same result. The example with 3 damaged records becomes "Сохранено 7 ч из 48. Без пригодных данных: 3 из 10 полученных записей.". If the database refuses the block, there is no such message to extend, so TellNotStored comes first and the sentence follows in a notice of its own. For a whole read the notice comes last, after the archive page is in front, so the user reads it with the hours already on screen.

The Failed outcome of an interrupted read needs its own branch. No record is usable there, so I pass zero explicitly and do not rely on what the block holds after a failure. With 10 records received and 48 hours wanted, the user now sees "Сохранено 0 ч из 48. Без пригодных данных: 10 из 10 полученных записей.". The function still returns without storing or showing anything. An unknown model or an empty delivery still passes through the old check and stays silent, because neither says anything about the quality of the records.

I considered putting this into TellNotStored or into a new member function. TellNotStored is also called from the copy and write commands, where archive records have no meaning, and a new member would need a declaration in the class. Free functions in the anonymous namespace that take an IMessageSink are enough, since they need no other state of CDeviceCommands. Everything is reported through ShowInfo and not ShowError, because the read itself did its work and the remaining hours are valid.

Tests should pin down the counts and the quiet cases. A whole read with some invalid records should give one notice with the right two numbers, and a clean one should give none. An interrupted read needs four cases: all records good with the present text unchanged, some unusable, all unusable, and some unusable while the database refuses the store. The last case should show the store error first and the notice second, with the block still shown in the document. Any existing test that feeds damaged archive records through these commands and counts message boxes has to be checked, because an additional notice is the intended difference there.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,36 @@
 {
     if (view && view->GetActivePage() != page)
         view->SetActivePage(page);
+}
+
+// The sentence about received archive records that gave no usable hour (damaged or empty);
+// empty when all of them are usable.
+QString UnusableText(size_t received, size_t usable)
+{
+    if (usable >= received)
+        return {};
+    return QStringLiteral("Без пригодных данных: %1 из %2 полученных записей.")
+        .arg(received - usable)
+        .arg(received);
+}
+
+// Tells the user about unusable archive records; silent when there are none.
+void TellUnusable(IMessageSink& sink, size_t received, size_t usable)
+{
+    const QString text = UnusableText(received, usable);
+    if (!text.isEmpty())
+        sink.ShowInfo(text, QStringLiteral("Сообщение"));
+}
+
+// Tells the user what an interrupted archive read left: the hours kept of those wanted and,
+// when some of the received records were unusable, how many.
+void TellKept(IMessageSink& sink, size_t keptHours, unsigned hoursWanted, size_t received)
+{
+    QString text = QStringLiteral("Сохранено %1 ч из %2.").arg(keptHours).arg(hoursWanted);
+    const QString unusable = UnusableText(received, keptHours);
+    if (!unusable.isEmpty())
+        text += QLatin1Char(' ') + unusable;
+    sink.ShowInfo(text, QStringLiteral("Сообщение"));
 }
 
 } // namespace
@@ -101,6 +134,8 @@
         TellNotStored();
     ShowArchBlock(doc, result.block);
     ShowPage(m_host.ActiveView(), 1);
+    // The block lacks the records without usable data: the user learns why hours are missing.
+    TellUnusable(m_host.MessageSink(), dlg.GetRecordsRead(), result.block.GetCount());
 }
 
 void CDeviceCommands::ShowArchBlock(CDKSRZKDocBase* doc, const CRZKDataItemArchBlock& block)
@@ -119,14 +154,18 @@
         return;
     // The records that arrived pass the same checks as those of a whole read.
     const SArchReadResult result = BuildArchReadResult(doc->GetTypeDev(), kept, keptCount);
+    if (result.outcome == EArchReadOutcome::Failed) {
+        // Records arrived, but none of them is usable: there is nothing to store or show.
+        TellKept(m_host.MessageSink(), 0, hoursWanted, keptCount);
+        return;
+    }
     if (result.outcome != EArchReadOutcome::Block)
         return;
     if (!StoreArchBlock(m_host.Database(), doc->GetIdDev(), result.block)) {
         TellNotStored();
+        TellUnusable(m_host.MessageSink(), keptCount, result.block.GetCount());
     } else {
-        m_host.MessageSink().ShowInfo(
-            QStringLiteral("Сохранено %1 ч из %2.").arg(result.block.GetCount()).arg(hoursWanted),
-            QStringLiteral("Сообщение"));
+        TellKept(m_host.MessageSink(), result.block.GetCount(), hoursWanted, keptCount);
     }
     ShowArchBlock(doc, result.block);
 }
